A font entry in the theme's scheme that is present but only partly readable, such as "1,20" without a face, loads today as a record with height 0 or an empty face name, and painters index that record on every repaint. Colours already fall back through the shared file and its backup. Fonts should do likewise: keep the leading fields that can be read, and take the rest from the shared file, then its backup, then the default font. A missing key must still give the default font, and ParseFontValue must keep its present results.

ParseFontValue clears the record and then reads style, height and face in that order. It returns at the first field that does not parse, and whatever comes after that point stays 0 or empty. That is a reasonable contract for a parser, but the function returns void, so its caller has no way to tell a complete font from a fragment.

LoadFontScheme is the caller where this matters. It asks the configuration store for a string, passing kDefaultFontValue as the default, and parses the result straight into FontTable. The default therefore helps only when the key is absent. If the key is there with a broken value, the store has done its job, the default is not used, and the fragment goes into the table.

Take a user value "1,20" over a shared value "0,16,Arial". Under the present lines the style becomes 1 and the height 20. The check for the second comma then meets the end of the string and returns, so the table holds style 1, height 20 and an empty face. A value such as "bold,14,Arial" fares worse: the style is not a number, so the whole record stays zero, including a height of 0. The program loads the scheme for the current theme and again when the theme changes, so such a record probably stays in use until another scheme is loaded.

The fallback order I want is the one the colours follow: the user's value, then the shared file, then the backup, then something built in. For fonts the built-in value is kDefaultFontValue. The store can supply each step. GetString with its defaultsOnly argument reads the shared value without the user's override, and ReadProfileString reads one key from a given path, which can be the backup path.

The first decision is whether to replace a broken value as a whole or field by field. Replacing it as a whole is simpler, but it discards what the user clearly wrote: with "1,20", the bold style and the 20 pixel height are perfectly readable, and only the face is missing. Because the parser stops at the first failure, the fields that hold are always a leading run. One count from 0 to 3 therefore says exactly which fields are good, and no set of flags is needed.

So I turn the parser body into an internal function, ReadFontFields, which returns that count, and I name the full count kFontFields. A style that does not parse gives 0. A missing comma after the style, or an unreadable height, gives 1. A missing comma after the height gives 2. At the end, an empty face also gives 2, since a record without a face name is not complete, and a face with at least one byte gives 3.

Judging the record by its contents instead, for instance by treating a height of 0 as missing, would be shorter, but it would confuse a written 0 with an absent field. A style of 0 is the normal non-bold case, so it could not be tested that way at all. With the count, "0,0,Arial" is read as three fields and loads exactly as it does today. I do not want to decide here that a height somebody wrote is wrong.

CompleteFont merges one more source into a record that may be incomplete. It parses the value into a temporary record and does nothing unless that value holds more fields than the record already has. When it does, the style is taken only if the record has no fields yet, and the height only if it has fewer than two. The face can be copied without a condition, because it is the last field and any incomplete record lacks it. If the new source is itself incomplete, its face is empty, and the updated count lets the next source continue from there.

SchemeFont tries the sources in order and returns as soon as the record is complete. For "1,20" over "0,16,Arial" the first step gives a count of 2 and the second supplies only the face, so the result is style 1, height 20, face Arial. For "bold,14,Arial" over the same shared value, the first step gives 0 and the result is style 0, height 16, face Arial. The 14 is not used there, because the parser never gets past the style, and changing that would change what ParseFontValue returns.

Missing keys need care, because the documented behaviour is that a missing key gives kDefaultFontValue. The first read still passes that default, so a key that neither the user nor the shared file holds yields a complete font at once and the backup is not consulted. The two later reads pass an empty default instead. There a missing key must count as no fields, so that the search goes on to the next source rather than ending early on the default font. When the user has no override, the second read probably returns the same broken text as the first; it adds no fields and costs one extra lookup for a broken entry only. Complete values still take a single GetString call per key.

ParseFontValue keeps its signature and becomes a thin call to ReadFontFields that ignores the count. Tests fill FontTable entries through it directly, and they get the same records as before, including zeros for fields that do not parse. The cut to kFontValueMax bytes and the handling of double-byte characters in the face stay in the same body. LoadFontScheme no longer needs its own reference to the store, so its loop only builds the key and stores the finished record.

A test should pin down the merging and the order of the sources. A user value "1,20" over a complete shared value should keep 1 and 20 and take the shared face. A broken shared value with a good backup should take the missing fields from the backup, and with every source broken the missing fields should come from kDefaultFontValue. It should also check that a key absent from both the user and shared files gives the default font even when the backup holds something else, and that "0,0,Arial" keeps its written height of 0.

@@ -29,6 +29,7 @@
 constexpr uint8_t kSchemeKind = 2;  // clrfont.ini
 constexpr size_t kFontValueMax = 39;
 constexpr int32_t kNoColor = -1;  // no COLORREF: the key is missing
+constexpr int kFontFields = 3;    // a whole font value: style, height, face
 
 // A colour of the scheme: the user's, else the shared file's (its backup when
 // the shared file is damaged), else the backup's (the shipped file as it was
@@ -59,21 +60,23 @@
   return true;
 }
 
-}  // namespace
-
-void ParseFontValue(const char *value, FontRecord *font) {
+// Reads "style,height,face" into font, which is cleared first. The first field
+// that does not parse ends the read, so the result, the number of fields read
+// (0 to kFontFields), also tells which ones hold; the others stay 0 (the face
+// empty).
+int ReadFontFields(const char *value, FontRecord *font) {
   std::memset(font, 0, sizeof *font);
-  if (value == nullptr) return;
+  if (value == nullptr) return 0;
   const std::string text(value, strnlen(value, kFontValueMax));
   const char *p = text.c_str();
 
   long style = 0, height = 0;
-  if (!ReadNumber(p, &style)) return;
+  if (!ReadNumber(p, &style)) return 0;
   font->style = static_cast<uint8_t>(style);
-  if (*p++ != ',') return;
-  if (!ReadNumber(p, &height)) return;
+  if (*p++ != ',') return 1;
+  if (!ReadNumber(p, &height)) return 1;
   font->height = static_cast<int32_t>(height);
-  if (*p++ != ',') return;
+  if (*p++ != ',') return 2;
 
   // The face runs to the end of the value: a face such as "Courier New"
   // keeps its inner blank.
@@ -91,6 +94,48 @@
   }
   std::memcpy(font->face, p, n);
   font->face[n] = '\0';
+  return n > 0 ? kFontFields : kFontFields - 1;
+}
+
+// Takes from value the fields that font still lacks; the first *count fields
+// of font hold already and stay. True when font is whole.
+bool CompleteFont(const std::string &value, int *count, FontRecord *font) {
+  FontRecord next;
+  const int read = ReadFontFields(value.c_str(), &next);
+  if (read > *count) {
+    if (*count < 1) font->style = next.style;
+    if (*count < 2) font->height = next.height;
+    // The face comes last: a font that lacks any field lacks the face.
+    std::memcpy(font->face, next.face, sizeof font->face);
+    *count = read;
+  }
+  return *count == kFontFields;
+}
+
+// A font of the scheme: the user's value, else the shared file's, else (the
+// key is missing) kDefaultFontValue. The fields that a broken value does not
+// give come from the shared file's value, then the backup's, then
+// kDefaultFontValue.
+FontRecord SchemeFont(const char *section, const char *key) {
+  ConfigureMgr &cfg = *ConfigureMgr::Instance();
+  FontRecord font{};
+  int count = 0;
+  if (CompleteFont(cfg.GetString(kSchemeKind, section, key, kDefaultFontValue), &count, &font))
+    return font;
+  // No default here: a key missing from one file leaves the next one to try.
+  if (CompleteFont(cfg.GetString(kSchemeKind, section, key, "", true), &count, &font))
+    return font;
+  const std::string backup = ConfigureMgr::GetBackupPath(kSchemeKind);
+  if (CompleteFont(ConfigureMgr::ReadProfileString(section, key, "", backup), &count, &font))
+    return font;
+  CompleteFont(kDefaultFontValue, &count, &font);
+  return font;
+}
+
+}  // namespace
+
+void ParseFontValue(const char *value, FontRecord *font) {
+  ReadFontFields(value, font);
 }
 
 void LoadColorScheme(int32_t n) {
@@ -104,13 +149,11 @@
 }
 
 void LoadFontScheme(int32_t n) {
-  ConfigureMgr &cfg = *ConfigureMgr::Instance();
   char section[24];
   snprintf(section, sizeof section, "Font%d", n);
   for (int i = 1; i <= kFontCount; ++i) {
     char key[16];
     snprintf(key, sizeof key, "FONT%02d", i);
-    const std::string value = cfg.GetString(kSchemeKind, section, key, kDefaultFontValue);
-    ParseFontValue(value.c_str(), &FontTable[i - 1]);
+    FontTable[i - 1] = SchemeFont(section, key);
   }
 }
